The render-mode tests compare batched and one-item-per-object painting on whole pages. A view that repaints part of a page asks the batch to leave out objects outside that part, and a mistake there would go unnoticed. Please check, for the same page contents, that painting a page piece by piece gives matching pixels whether its objects are batched or separate, and that the pieces are not simply blank.

The present comparison takes one picture called `direct` and holds every other mode's picture against it with `CountDifferentPixels` and `EdgeTolerance`. Those pictures come from the `PagePainting` helpers, whose `RenderScene` passes the full page as both target and source. `OfdGraphicsBatchLayer` declares an `IsCulled` check that takes an entry and a cull rectangle. While the whole page is exposed, an object lying on the page should probably never be culled, so that decision is barely exercised.

The separate items are a good reference for a partial paint, because there `QGraphicsScene` itself chooses which items to draw. I therefore render the same quarter from both scenes and compare the two pictures. Cropping the full-page picture would be another reference, but it would also test whether patterns and antialiasing survive a shifted origin, which is a different question. I also keep to direct painting: the concern is which objects the batch draws, and the existing test already covers recording into tiles. The new test's data function calls `allModesPaintTheSamePixels_data`, so both tests run on the same objects and later rows reach both.

Take a page of 227 by 227 pixels. Integer halving gives quarters of 113 by 113, with corners at (0, 0), (113, 0), (0, 113) and (113, 113). Source and target have equal sizes, so each render is a plain translation without scaling. Suppose the batch wrongly culls an object that reaches into the quarter at (113, 0). The full-page comparison can still count 0 differing pixels, because nothing is culled there. The new comparison counts the missing object's pixels, apart from any whose colour is within `EdgeTolerance` of what lies beneath, and fails with a message naming 113_0. If culling is right, the count is 0 in all four quarters. With an odd size such as 227, the last row and column fall outside the quarters, which is harmless since the full-page comparison includes them.

A quarter may legitimately hold little or no ink, depending on the row, so I do not demand ink from each one. Instead I add up the non-white pixels of the separately painted quarters and require more than 100 in total, so that blank pictures cannot agree their way to a pass. `CountDifferentPixels` returns -1 for pictures of different sizes, so requiring exactly 0 also rejects a size mismatch. Both scenes go through `Settle` first, because image items may finish scaling only after their first paint.

The batched scene must still hold exactly one item; otherwise the test would compare separate items with separate items. Each pair of pictures is kept through `ImageDump::Keep` before it is checked, as the existing loop does, so a failing quarter can be looked at. The opening comment describes the tests in this file, so it should mention the third one too.

@@ -4,7 +4,8 @@
  * per object or all batched into one item, each painted directly or through tiles. OpenFixture
  * assembles the package, Path and Image write the page objects, and PagePainting supplies the page
  * size, its layers, the scene items and the painting. A second test checks that a batched layer
- * still obeys the layer panel's content visibility.
+ * still obeys the layer panel's content visibility. A third paints the page quarter by quarter, so
+ * that the batch has to leave objects out, and compares it with the separate items.
  */
 #include "PagePainting.h"
 
@@ -113,6 +114,8 @@
 private slots:
     void allModesPaintTheSamePixels_data();
     void allModesPaintTheSamePixels();
+    void batchedQuartersMatchSeparateItems_data();
+    void batchedQuartersMatchSeparateItems();
     void batchedLayerFollowsTheLayerPanel();
 };
 
@@ -211,6 +214,51 @@
     }
 }
 
+void TstPagePaintModes::batchedQuartersMatchSeparateItems_data()
+{
+    allModesPaintTheSamePixels_data();
+}
+
+void TstPagePaintModes::batchedQuartersMatchSeparateItems()
+{
+    QFETCH(QString, objects);
+    const QSharedPointer<OfdFileManage> document = OpenFixture(objects);
+    QVERIFY(document);
+    const int pageId = document->GetPageIdAt(0);
+    const QSize size = PagePainting::PageSize(*document, pageId);
+    const QVector<PagePainting::Layer> layers = PagePainting::PageLayers(*document, pageId);
+    FakePageScene single;
+    PagePainting::AddPageItems(single, layers, false);
+    FakePageScene batched;
+    PagePainting::AddPageItems(batched, layers, true);
+    QCOMPARE(batched.items().size(), 1);
+    PagePainting::Settle(single, size);
+    PagePainting::Settle(batched, size);
+
+    const QSize quarter(size.width() / 2, size.height() / 2);
+    const QVector<QPoint> corners{QPoint(0, 0), QPoint(quarter.width(), 0), QPoint(0, quarter.height()),
+                                  QPoint(quarter.width(), quarter.height())};
+    int painted = 0;
+    for (const QPoint &corner : corners) {
+        // Source and target have the same size, so the quarter is only moved, never scaled.
+        const auto paintQuarter = [&quarter, &corner](QGraphicsScene &scene) {
+            return TileCompare::PaintDirect(quarter, [&](QPainter &painter) {
+                scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(quarter)), QRectF(QRect(corner, quarter)));
+            });
+        };
+        const QImage expected = paintQuarter(single);
+        const QImage actual = paintQuarter(batched);
+        const QString place = QStringLiteral("%1_%2").arg(corner.x()).arg(corner.y());
+        ImageDump::Keep(TileCompare::SideBySide(expected, actual),
+                        QStringLiteral("quarters_%1_%2").arg(QTest::currentDataTag(), place));
+        QVERIFY2(TileCompare::CountDifferentPixels(expected, actual, TileCompare::EdgeTolerance) == 0,
+                 qPrintable(place));
+        painted += TileCompare::CountNonWhitePixels(expected);
+    }
+    // A single quarter may be empty, but blank quarters throughout would prove nothing.
+    QVERIFY(painted > 100);
+}
+
 void TstPagePaintModes::batchedLayerFollowsTheLayerPanel()
 {
     const QSharedPointer<OfdFileManage> document
